The tests for choosing a language a second time only work on a configuration that holds the two language lines and nothing else. A player's real configuration also holds other settings, and a second choice that lost, reordered or duplicated them would go unnoticed. Please cover a repeated choice on a configuration with several unrelated settings, standing either before or after the language lines. A different language must keep those settings in order and leave one pair of language lines at the end. Choosing the same language again must leave such a file untouched. The program's behaviour stays as it is.

Two tests deal with a repeated choice today. ChoosingAgainReplacesBothLines ends by comparing the whole of Config with the enUS pair, so the file it works on holds nothing but `SET locale` and `SET installLocale`. ChoosingTheSameAgainWritesNothing calls SetAppLocale("frFR") as its first statement, takes a FileWatch and chooses frFR once more. It does not put any other setting into the file either.

That is the easiest input a second choice can get. Code that threw the old file away and wrote two fresh lines would pass ChoosingAgainReplacesBothLines, because the expected bytes are exactly those two lines. For a player such a fault is costly, since the same file holds window and sound settings. ChoosingALanguageDropsEveryLineThatMentionsIt probably covers unrelated settings for a first choice, but a second choice starts from a file that the module itself has already written, and that state deserves its own checks.

I want one fixed set of unrelated settings that the new cases share. c_OtherLines holds three of them, and none contains "locale" in any letter case, because a line that mentions the word is meant to disappear. Three lines rather than one let the comparison notice a change of order as well as a loss. They end in LF, so the expected text can reuse the constant unchanged, and line-end conversion stays out of these cases.

The first case writes those three lines, chooses frFR and then enUS. With the present test the final file is `SET locale "enUS"` and `SET installLocale "enUS"`, two lines in all. With the new case it is gxWindow, gxResolution and soundVolume in that order, followed by the same enUS pair, which makes five lines. A frFR line left over from the first choice would break the comparison, and so would a missing setting. I also compare GetAppLocale with enUS there, because ChoosingAgainReplacesBothLines ends on the file and does not ask what the application reports after the second choice.

The second case covers the other position. A game or a player may add settings after the pair, so the test chooses frFR, appends c_OtherLines to what ReadFile returns and then chooses enUS. Before the last call the file starts with the frFR pair and ends with soundVolume. Afterwards the three settings come first and the enUS pair stands at the end. This pins down that the old pair is removed from where it stands and the new one is appended, instead of being replaced in position. I expect this from the rule that lines mentioning the language are dropped and the new pair is written last.

The third case is the identical choice. It starts from c_OtherLines, chooses frFR, and only then makes the FileWatch, because the first choice has to write. The second frFR must leave the same inode and modification time, which is what IsUntouched compares. I check the content afterwards too, so the test cannot pass on a file that was left alone but was already wrong after the first choice.

I considered adding unrelated settings to the two existing tests instead. That would lose the plain case in which the module creates the file itself, and a failure would no longer tell which situation broke. Separate slots keep the old checks as they are and give each situation its own name. I also spell out the expected language lines in each test rather than build them in a helper, since these tests are easiest to trust when the expected bytes can be read directly.

I leave out choosing the same language when the settings stand after the pair. There the module would probably move the pair to the end and rewrite the file, and nothing I know of the program promises either result. A file whose last line has no line end is left out for the same reason. In the new cases each expected text is held in a QByteArray before the comparison, so both sides of QCOMPARE have the same type. No header and no other file has to change, because WriteFile, ReadFile and FileWatch already do all that is needed.

@@ -20,6 +20,12 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
+// Settings that have nothing to do with the language. No line contains "locale", so a choice must
+// keep them all, in this order.
+constexpr char c_OtherLines[] = "SET gxWindow \"1\"\n"
+                                "SET gxResolution \"1280x720\"\n"
+                                "SET soundVolume \"0.5\"\n";
+
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +40,10 @@
     void ChoosingALanguageStoresItAndCreatesTheConfiguration();
     void ChoosingALanguageDropsEveryLineThatMentionsIt();
     void ChoosingAgainReplacesBothLines();
+    void ChoosingAgainKeepsTheOtherLines();
+    void ChoosingAgainMovesTheLanguageBehindTheOtherLines();
     void ChoosingTheSameAgainWritesNothing();
+    void ChoosingTheSameAgainBesideOtherLinesWritesNothing();
     void TheCodeIsWrittenAsItIs();
     void WithoutAnInstallationFolderOnlyTheSettingIsWritten();
     void AConfigurationThatCannotBeWrittenKeepsTheSetting();
@@ -141,6 +150,29 @@
     QCOMPARE(ReadFile(Config), QByteArray("SET locale \"enUS\"\nSET installLocale \"enUS\"\n"));
 }
 
+void LanguageTest::ChoosingAgainKeepsTheOtherLines()
+{
+    // The second choice takes away what the first has written, and nothing else.
+    QVERIFY(WriteFile(Config, c_OtherLines));
+    App->SetAppLocale("frFR");
+    App->SetAppLocale("enUS");
+    QCOMPARE(App->GetAppLocale(), QString("enUS"));
+    QByteArray const expected =
+        QByteArray(c_OtherLines) + "SET locale \"enUS\"\nSET installLocale \"enUS\"\n";
+    QCOMPARE(ReadFile(Config), expected);
+}
+
+void LanguageTest::ChoosingAgainMovesTheLanguageBehindTheOtherLines()
+{
+    // Settings that were added behind the language lines stand in front of the new ones.
+    App->SetAppLocale("frFR");
+    QVERIFY(WriteFile(Config, ReadFile(Config) + c_OtherLines));
+    App->SetAppLocale("enUS");
+    QByteArray const expected =
+        QByteArray(c_OtherLines) + "SET locale \"enUS\"\nSET installLocale \"enUS\"\n";
+    QCOMPARE(ReadFile(Config), expected);
+}
+
 void LanguageTest::ChoosingTheSameAgainWritesNothing()
 {
     App->SetAppLocale("frFR");
@@ -148,6 +180,19 @@
     TestSupport::FileWatch const watch(Config);
     App->SetAppLocale("frFR");
     QVERIFY(watch.IsUntouched());
+}
+
+void LanguageTest::ChoosingTheSameAgainBesideOtherLinesWritesNothing()
+{
+    QVERIFY(WriteFile(Config, c_OtherLines));
+    // The first choice has to write, so the watch begins behind it.
+    App->SetAppLocale("frFR");
+    TestSupport::FileWatch const watch(Config);
+    App->SetAppLocale("frFR");
+    QVERIFY(watch.IsUntouched());
+    QByteArray const expected =
+        QByteArray(c_OtherLines) + "SET locale \"frFR\"\nSET installLocale \"frFR\"\n";
+    QCOMPARE(ReadFile(Config), expected);
 }
 
 void LanguageTest::TheCodeIsWrittenAsItIs()
